The code that reads a bounded file builds its results in several different styles. The "no such file" result is written out twice, once for Unix and once for other platforms. On Unix, the step after opening passes bytes and a reason back separately, so bytes from a failed read have to be cleared afterwards. This makes it hard to see that a refused file never carries bytes. Please simplify this so that each outcome is put together in one place and handed back complete. Statuses, reason texts, the order of the checks and the returned bytes must stay exactly as they are.

What a caller gets from readBoundedFile is one BoundedFile value: a status, the bytes when the status is Read, and a reason otherwise. The present code knows that shape but assembles it in several ways. Some branches call refused with a reason, some fill a local BoundedFile field by field, and readAll returns a bool and writes its bytes and its reason through two reference parameters. A reader has to check each style separately to be sure that the three fields agree.

The clearest duplication is the missing file. The Unix branch and the other branch each declare a local named missing, set its status to BoundedFile::Missing and set its reason to "no such file". Nothing ties the two copies together, so a change of wording in one of them would silently make the platforms disagree. A single function that returns this result removes that risk, and both versions of readBoundedFile can call it.

The second awkward part is the Unix code after open. It declares a BoundedFile whose status is Refused by default, then runs an else-if chain in which two branches assign file.reason and the third calls readAll with file.bytes and file.reason as outputs. Only when readAll returns true does the status become Read. After closing the descriptor, the code compares the status again and clears the bytes if the read did not succeed.

That last step exists only because readAll fills the caller's buffer while it works. When a read fails or the file turns out to be too large, the partly filled array already sits in the result that is about to be returned. The rule that a refused result has no bytes is therefore kept by a cleanup at the end, not by the way the result is built. It works today, but a new early return placed above the cleanup would break it without any warning.

So I let readAll own its buffer and return a BoundedFile. On a read error it returns a refusal, on an oversized total it returns a refusal, and at the end it trims the array and returns it as a Read result. The array is a local variable, so on either failure it is destroyed with the function and cannot reach the caller. The cleanup then has nothing left to do and can go.

The Read result comes from a small function, whole, which sets the status and the bytes together. The non-Unix branch can use it too, because that branch now stores the bytes first and sets the status two statements later. With this in place, whole is the one function that puts bytes into a result. Passing the QByteArray by const reference costs no deep copy, since the class is implicitly shared.

The refusals follow the same idea. At present tooLarge and notRegular return a QString, and callers either wrap it in refused or assign it to a reason. Once readAll returns a result, every use of these two wants a refused BoundedFile, so I make them return one. The call sites then read as plain return statements, and refused stays the one place that turns a reason into a refusal.

System call failures get a similar helper, failed, which takes the prefix and the error number. The prefix "cannot open: " is joined to qt_error_string(errno) for both stat and open, and "cannot read: " is joined to it for both read and fstat. I pass errno as an argument instead of reading it inside the helper, so that the value is taken at the call site, right after the system call. The non-Unix open failure keeps its own line, because it takes its text from source.errorString() and has no errno value to pass.

The descriptor needs some care. If early returns replaced the else-if chain directly in readBoundedFile, each of them would need its own close call. I put the fstat check, the second regular-file check and the call to readAll into a function named readOpened, which may return from anywhere, and readBoundedFile closes the descriptor once after it returns. A guard class that closes the descriptor in its destructor would also work, but it is more machinery than a single open and a single close need.

I also consider sharing the regular-file and size checks between the stat step and the fstat step, since they look alike. They are not the same, though. The size is compared with the limit after stat, while after fstat the size is only handed to readAll, which finds an oversized file by reading one byte past the limit. Merging the two would change the byte count in the message for a file that grows between the calls, so I keep them separate.

Take a limit of 3,000,000 bytes and a regular file of 3,500,000 bytes. Today stat succeeds, the size comparison is true, and refused(tooLarge(...)) gives status Refused with the reason "too large: 3500000 bytes, the limit is 2 MB". With the new code tooLarge returns that same refusal itself. The arguments, the rounding and the text are the same, and the file is still never opened.

The more interesting case is a file that grows. Say the limit is 1,048,576 bytes, the file has 1,000 bytes when it is measured, and it holds 2,000,000 bytes by the time it is read. Today readAll ends with total at 1,048,577, sets the reason "too large: 1048577 bytes, the limit is 1 MB" and returns false, leaving the filled array in file.bytes until the cleanup empties it. In the new code the same total produces the same reason and status, but the array never enters the result.

Callers need no change. The text command and the text store both call readBoundedFile with a path and MAX_FILE_BYTES and keep the returned BoundedFile, and neither the signature nor the type changes. The new helpers sit in unnamed namespaces, so they add nothing that other files could depend on. The two new helpers used on every platform stand outside the Unix-only section, and failed, which needs errno, stands inside it.

Tests should pin down the observable results rather than the helpers. Useful cases are a missing path with status Missing and "no such file", a directory on Unix with "a directory, not a regular file", an empty file that is Read with no bytes, a file of exactly the limit that comes back whole, and a file one byte larger that is Refused with empty bytes. Growth during the read is difficult to trigger reliably from a test, so there I rely on the structure: the path that returns tooLarge has no way to pass bytes along.

@@ -28,11 +28,31 @@
     return file;
 }
 
-QString tooLarge(qint64 size, qint64 maxBytes)
+// Nothing exists at the path; the same result on every platform.
+BoundedFile missing()
+{
+    BoundedFile file;
+    file.status = BoundedFile::Missing;
+    file.reason = QStringLiteral("no such file");
+    return file;
+}
+
+// A file read to its end, the only result that carries bytes.
+BoundedFile whole(const QByteArray &bytes)
+{
+    BoundedFile file;
+    file.status = BoundedFile::Read;
+    file.bytes = bytes;
+    return file;
+}
+
+BoundedFile tooLarge(qint64 size, qint64 maxBytes)
 {
     // The limit is shown in whole megabytes, rounded down: a limit of 3,000,000 bytes shows as 2
     // MB.
-    return QStringLiteral("too large: %1 bytes, the limit is %2 MB").arg(size).arg(maxBytes / (1024 * 1024));
+    return refused(QStringLiteral("too large: %1 bytes, the limit is %2 MB")
+                       .arg(size)
+                       .arg(maxBytes / (1024 * 1024)));
 }
 
 } // namespace
@@ -41,8 +61,14 @@
 
 namespace {
 
-// What a path that is not a regular file is, for the reason.
-QString notRegular(mode_t mode)
+// Refuses after a failed system call: what was attempted, then the text for the errno value.
+BoundedFile failed(const char *what, int error)
+{
+    return refused(QLatin1String(what) + qt_error_string(error));
+}
+
+// Refuses a path that is not a regular file; the reason says what it is.
+BoundedFile notRegular(mode_t mode)
 {
     const char *kind = S_ISDIR(mode)    ? "a directory"
                        : S_ISFIFO(mode) ? "a FIFO"
@@ -50,13 +76,14 @@
                        : S_ISBLK(mode)  ? "a block device"
                        : S_ISSOCK(mode) ? "a socket"
                                         : "something else";
-    return QLatin1String(kind) + QLatin1String(", not a regular file");
+    return refused(QLatin1String(kind) + QLatin1String(", not a regular file"));
 }
 
 // Reads fd to its end into at most maxBytes + 1 bytes, so a file that grew
 // past the limit after it was measured is noticed.
-bool readAll(int fd, qint64 expected, qint64 maxBytes, QByteArray &bytes, QString &reason)
+BoundedFile readAll(int fd, qint64 expected, qint64 maxBytes)
 {
+    QByteArray bytes;
     // One byte beyond the limit is enough to tell an oversized file from one that is exactly at
     // the limit.
     const qint64 room = maxBytes + 1;
@@ -76,23 +103,30 @@
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            reason = QLatin1String("cannot read: ") + qt_error_string(errno);
-            return false;
-        }
+        if (n < 0)
+            return failed("cannot read: ", errno);
         // A read of zero bytes is end of file.
         if (n == 0)
             break;
         total += n;
     }
     // total can pass maxBytes only by filling room, that is, by reaching maxBytes + 1 bytes.
-    if (total > maxBytes) {
-        reason = tooLarge(total, maxBytes);
-        return false;
-    }
+    if (total > maxBytes)
+        return tooLarge(total, maxBytes);
     // Trims the unused tail of the buffer.
     bytes.resize(int(total));
-    return true;
+    return whole(bytes);
+}
+
+// Checks what fd really leads to, then reads it. The caller closes fd.
+BoundedFile readOpened(int fd, qint64 maxBytes)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return failed("cannot read: ", errno);
+    if (!S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
+    return readAll(fd, info.st_size, maxBytes);
 }
 
 } // namespace
@@ -104,39 +138,25 @@
     if (::stat(name.constData(), &info) != 0) {
         // A path that does not lead to an existing entry is reported as Missing rather than
         // Refused.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            BoundedFile missing;
-            missing.status = BoundedFile::Missing;
-            missing.reason = QStringLiteral("no such file");
-            return missing;
-        }
-        return refused(QLatin1String("cannot open: ") + qt_error_string(errno));
+        if (errno == ENOENT || errno == ENOTDIR)
+            return missing();
+        return failed("cannot open: ", errno);
     }
     // Refused before opening: opening a FIFO would wait for a writer.
     if (!S_ISREG(info.st_mode))
-        return refused(notRegular(info.st_mode));
+        return notRegular(info.st_mode);
     // The size is checked before any byte is read, so an oversized file costs no memory.
     if (info.st_size > maxBytes)
-        return refused(tooLarge(info.st_size, maxBytes));
+        return tooLarge(info.st_size, maxBytes);
 
     // Non-blocking, and checked again once open, in case the path was
     // replaced by something else in between.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return refused(QLatin1String("cannot open: ") + qt_error_string(errno));
-    BoundedFile file;
-    // Each failure after opening leaves the status Refused with a reason, and the descriptor is
-    // closed in every case.
-    if (::fstat(fd, &info) != 0)
-        file.reason = QLatin1String("cannot read: ") + qt_error_string(errno);
-    else if (!S_ISREG(info.st_mode))
-        file.reason = notRegular(info.st_mode);
-    else if (readAll(fd, info.st_size, maxBytes, file.bytes, file.reason))
-        file.status = BoundedFile::Read;
+        return failed("cannot open: ", errno);
+    // Whatever the outcome, the descriptor is closed here.
+    const BoundedFile file = readOpened(fd, maxBytes);
     ::close(fd);
-    // Drops any bytes read before a failure, so a refused result carries none.
-    if (file.status != BoundedFile::Read)
-        file.bytes.clear();
     return file;
 }
 
@@ -146,27 +166,21 @@
 {
     const QFileInfo info(path);
     // The same order as on Unix: existence, kind, size and then reading.
-    if (!info.exists()) {
-        BoundedFile missing;
-        missing.status = BoundedFile::Missing;
-        missing.reason = QStringLiteral("no such file");
-        return missing;
-    }
+    if (!info.exists())
+        return missing();
     if (!info.isFile())
         return refused(QStringLiteral("not a regular file"));
     if (info.size() > maxBytes)
-        return refused(tooLarge(info.size(), maxBytes));
+        return tooLarge(info.size(), maxBytes);
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return refused(QLatin1String("cannot open: ") + source.errorString());
-    BoundedFile file;
     // Reading maxBytes + 1 bytes catches a file that grew past the limit after its size was
     // checked.
-    file.bytes = source.read(maxBytes + 1);
-    if (file.bytes.size() > maxBytes)
-        return refused(tooLarge(file.bytes.size(), maxBytes));
-    file.status = BoundedFile::Read;
-    return file;
+    const QByteArray bytes = source.read(maxBytes + 1);
+    if (bytes.size() > maxBytes)
+        return tooLarge(bytes.size(), maxBytes);
+    return whole(bytes);
 }
 
 #endif
